The colour-vision warning in the Readability window speaks up when Text and Link, or Link and Visited, come too close together for some viewer. It says nothing when a text kind sinks into the background for such a viewer. A scheme can therefore pass AA as set while its Active colour is hard to read with Protanopia, and no message says so. When a kind passes AA as set but drops under 3:1 against the background in one of the simulated views, the warning should name the kind and the viewers. Kinds lost to the same viewers should share one clause, after the existing ones.

closeKindsWarning walks every view and asks seenContrast for the contrasts as that viewer sees them. From the result it reads only textLink and linkVisited. The SeenContrast it receives also carries withBackground, the contrast of each text kind with the background in that view, and the loop ignores it. So the function has the figure that shows a colour sinking into the background, but the figure never reaches the message.

This matters because the verdict does not cover the case either. It judges the colours as set, and a colour-vision deficiency can change the luminance of a colour, so a ratio that passes as set can be much lower in a simulated view. The per-view samples may let a careful user notice it, but the one sentence that names viewers stays silent. The gap belongs in closeKindsWarning, since that is where viewers are already named.

I need a rule for when a kind counts as lost. Warning whenever a view drops under AA would be noisy, because an ordinary link colour that just passes 4.5 can dip a little below it in some view. The existing clauses use 3:1, and WCAG also uses 3:1 as the AA limit for large text, which contrastMarks reports as aaLarge. A kind that misses even that is hard to read at any size, so I test aaLarge for the view. That keeps the new clause on the same 3:1 scale as the others.

The other half of the rule is that the kind must pass AA as set, which I read from report.ratios through contrastMarks. A kind that already fails AA gets its cross from verdictText, and repeating it for each viewer would bury the news that is specific to those viewers. This condition also settles view 0. That view uses the colours as set, so its contrast equals the stored ratio, and a kind at 4.5 or more cannot be under 3 there. "As set" therefore never appears among the viewers of the new clause, and the "every viewer" wording is not needed for it.

Take an Active kind whose ratio with the background is 4.72 as set, and suppose its contrast for Protanopia is 2.9 while the other views stay at 3 or above. If the two pairs are also far enough apart, the present lines collect nothing and return the empty text. With the new rule the Protanopia view adds its name to Active's list, and the function returns "⚠ Active falls under 3:1 against Background for Protanopia". If the ratio as set were 4.2 instead, the kind would fail AA already, the condition would not hold, and the warning would stay empty as it is today.

Several kinds can be lost at once, and often to the same viewers. One clause per kind would then repeat the same list of viewers up to four times. I collect a list of viewers per kind and join the kinds whose lists are equal, so Link and Active lost to Protanopia give "Link and Active fall under 3:1 against Background for Protanopia". If Active is lost to Deuteranopia as well, the lists differ and each kind gets its own clause. Every clause spells out the full phrase, because it can follow a clause about a different pair, and a shortened form would be ambiguous there.

The verb has to agree with the number of kinds, and clause already makes that choice for "fails" and "fail". Writing the same condition again for "falls" and "fall" would leave two copies of one rule. I move the choice into a small helper, withVerb, that takes both forms, and clause calls it. clause still yields "Visited fails AA" for one name and "Visited and Active fail AA" for two, with the same spaces, so the verdict wording does not change.

I put the new clauses after the two pair clauses. The second of those shortens itself to "Link and Visited for " when a clause already precedes it, which only reads correctly directly after the Text and Link clause. Appending at the end leaves that logic alone, and when no kind is lost the returned text is the same as now.

I considered putting this in the verdict instead. It is described as a one-line judgement of the scheme as set, and its tick or cross should not depend on simulated views. A separate function would need a declaration and a caller of its own, whereas the preview panel already takes its warning from closeKindsWarning. The text can become longer, so whether the label there wraps well still has to be checked.

A test should pin one kind lost to one viewer, two kinds sharing a clause, two kinds with different viewers, and a kind that fails AA as set and so stays out. It should confirm through seenContrast that its colours really land under 3:1 in the intended view, rather than rely on guesswork about the simulation. The existing warning comparisons should probably hold, since they change only where a kind passes AA as set and then falls under 3:1.

@@ -2,8 +2,9 @@
  * Gathers what the Readability window says about a scheme into one ReadabilityReport, then phrases
  * it. verdictText, seenContrast and closeKindsWarning read only that report. Index 0 is the
  * background, 1 the text, 2 the link, 3 visited and 4 active. The views run 0 for the colours as
- * set, then 1..4 mapped onto Vision in its declared order. listed and clause build the English
- * lists the messages share.
+ * set, then 1..4 mapped onto Vision in its declared order. listed, withVerb and clause build the
+ * English lists the messages share. closeKindsWarning also names the kinds that pass AA as set but
+ * sink into the background for some viewer, and lostClauses phrases that part.
  */
 #include "readabilityreport.h"
 
@@ -24,12 +25,41 @@
            + names.last();
 }
 
+// The names and their verb, with a blank after it: "Visited fails ", "Visited and Active fail ".
+QString withVerb(const QStringList &names, const QString &one, const QString &many)
+{
+    // The verb follows the count: one name takes the first form, more names the second.
+    return listed(names) + QLatin1Char(' ') + (names.size() == 1 ? one : many) + QLatin1Char(' ');
+}
+
 // "Visited fails AA", "Visited and Active fail AA".
 QString clause(const QStringList &names, const QString &what)
 {
-    // The verb follows the count: one name "fails", more names "fail".
-    return listed(names) + (names.size() == 1 ? QLatin1String(" fails ") : QLatin1String(" fail "))
-           + what;
+    return withVerb(names, QStringLiteral("fails"), QStringLiteral("fail")) + what;
+}
+
+// "Link and Active fall under 3:1 against Background for Protanopia": one clause for each
+// different list of viewers. lostTo holds, per kind, the names of the views that lose it.
+QStringList lostClauses(const std::array<QStringList, kKindCount> &lostTo)
+{
+    QStringList clauses;
+    std::array<bool, kKindCount> told{};
+    for (int first = 1; first < kKindCount; ++first) {
+        const QStringList &views = lostTo[size_t(first)];
+        if (views.isEmpty() || told[size_t(first)])
+            continue;
+        // Later kinds lost to the same viewers join this clause.
+        QStringList names;
+        for (int kind = first; kind < kKindCount; ++kind) {
+            if (lostTo[size_t(kind)] != views)
+                continue;
+            names << shortKindName(kind);
+            told[size_t(kind)] = true;
+        }
+        clauses << withVerb(names, QStringLiteral("falls"), QStringLiteral("fall"))
+                       + QLatin1String("under 3:1 against Background for ") + listed(views);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -114,6 +144,7 @@
 QString closeKindsWarning(const ReadabilityReport &report)
 {
     QStringList textLink, linkVisited;
+    std::array<QStringList, kKindCount> lostTo;
     for (int view = 0; view < kViewCount; ++view) {
         const SeenContrast contrast = seenContrast(report, view);
         // Text against link counts only when the link sample is not underlined. Link against
@@ -122,6 +153,14 @@
             textLink << viewName(view);
         if (contrast.linkVisited < kLinkFromText)
             linkVisited << viewName(view);
+        // A kind that fails AA as set is left to verdictText. One that passes it counts as lost
+        // when this viewer gets less than the 3:1 that even large text needs. View 0 has the
+        // ratios as set, so it never loses such a kind.
+        for (int kind = 1; kind < kKindCount; ++kind) {
+            if (contrastMarks(report.ratios[size_t(kind)]).aa
+                && !contrastMarks(contrast.withBackground[size_t(kind)]).aaLarge)
+                lostTo[size_t(kind)] << viewName(view);
+        }
     }
     const auto viewers = [](const QStringList &views) {
         // When all kViewCount views fail, the text says "every viewer" rather than listing all
@@ -135,6 +174,8 @@
         clauses << (clauses.isEmpty() ? QLatin1String("Link and Visited are under 3:1 apart for ")
                                       : QLatin1String("Link and Visited for "))
                        + viewers(linkVisited);
+    // These come last, as the short "Link and Visited for" reads on from the Text and Link clause.
+    clauses += lostClauses(lostTo);
     return clauses.isEmpty() ? QString()
                              : QStringLiteral("\u26A0 ") + clauses.join(QLatin1String("; "));
 }
